The manta scene reads as flat. A single ray loops in the middle of the grid with empty water around it. Every mote is blended at the same strength and painted before the ray, so none ever passes in front of it. Please give the water depth: add two smaller rays further off, gliding and beating in their own time and tinted by the water between, and let the motes range from faint and distant to bright and close, the closest crossing in front of the near ray. The near ray should keep its present path, size and colours.

The scene has one subject and almost no depth cues. `step` paints the water, blends every mote with a fixed weight of 0.5, then works out one position, heading and bank and calls `drawRay` once. Whatever the ray covers hides the motes under it, and no mote ever appears over it. The result is a cut-out on a backdrop, although the water itself already shades from bright turquoise at the top to deep blue at the bottom.

The motes already carry a hint of distance that the drawing ignores. In `start`, each one gets a speed of 0.05 plus 0.15 times a random unit, so some rise up to four times as fast as others. That is how parallax looks, but a slow mote and a fast one are equally bright. I want that same random draw to mean nearness, and let speed, brightness and drawing order all follow from it.

For the rays, the obstacle is that `drawRay` assumes there is only one. It receives a position, heading and bank, but fixes the span at 0.36 of the grid, the beat at 0.09 radians per frame, and the colours as literals. Calling it again with another position would give a second ray of the same size and darkness, beating in step with the first, which would look like a copy and not like an animal further away.

So I describe a ray by a small `Glide` record: the centre and reach of its figure-of-eight, its pace and phase along the loop, its wing beat, its size and its haze. `drawRay` takes that record and the time, and derives the position, heading and bank itself. The path formula then exists once, and the two distant rays are two rows of constants. I prefer this to a longer parameter list, because every call would otherwise repeat the path arithmetic.

The near ray has to stay as it is, so its record holds exactly the present numbers: centre 0.5 and 0.5, reach 0.2 and 0.13, pace 0.006, phase 0, beat 0.09, size 1 and haze 0. The vertical velocity is written today as 0.26 times a cosine, which is twice the reach of 0.13, because the vertical angle runs at double rate. Writing it as `2.0f * glide.reachY` gives the same value and keeps the heading tangent to the path for any reach.

Haze is what makes a small ray read as distant and not just as a young one. Each colour is mixed towards the water's colour at the height of the ray's body, by the record's haze. This needs the water gradient in two places, so I take it out of `water` into a helper, `waterAt`, that both use. At haze 0 the mix returns the original colour, so the near ray's back, belly and edge light do not shift.

As a worked example, take a 200-cell grid at time 0. Today the only ray sits at (100, 100), and the near ray still does. The furthest ray has phase 2.6, which puts it at about (137, 35), to the upper right. The water there is roughly (59, 164, 190) in levels, so with haze 0.7 the dark back (22, 30, 52) becomes about (48, 124, 148): still darker than the water, but clearly seen through it. The middle ray starts near (43, 152), at the lower left.

The motes can be checked the same way. A random unit of 0 gives speed 0.05, and one just under 1 gives a speed just under 0.2. Both are blended at 0.5 now. With nearness taken from that unit, the weights become 0.3 and almost 0.7, while a unit of 0.5 still gives 0.5, so the average brightness of the field is kept. Motes with nearness above 0.67, about a third of them, are drawn after the near ray.

Drawing order is then simply back to front: water, the two distant rays, the motes behind the near ray, the near ray, and the motes in front. The movement loop stays in one piece and runs after the water and before the rest of this, and only the painting is split into two passes. Moving motes inside the two passes would also work, but it would change the order in which wrapped motes draw their new column from the program's random sequence, and I see no reason to disturb that.

The same care applies to `start`. The nearness takes the draw that set the speed, and the speed is computed from it with the same constants. Each mote therefore still uses three draws in the same order, and the starting positions and speeds are unchanged. Adding a fourth draw for depth would be easy, but it would shift every later number, and it would also let a fast mote be a faint one, which contradicts the parallax.

Small rays need some attention to detail. The fins at the head scale their stroke radius with `glide.size`, which leaves the near ray's radii alone. The root of the tail is drawn at radius 1 and the rest at 0.5. A scaled root would become thinner than the end on the furthest ray, so I hold it at no less than 0.5. The gill slits are 0.045 of a span apart, which on a 200-cell grid is about 3.2 cells for the near ray, but under 1.8 for the middle one. They would merge into a smudge, so only a full-sized ray gets them.

The paths are chosen so that the distant rays use the empty water. One loops around a height of 0.22 of the grid and the other around 0.72, both swinging wider sideways than the near ray. Their pace is lower, so that despite the wider reach they cross the picture more slowly, as distant things should. They can pass behind the near ray, which is welcome because the overlap is the strongest depth cue of all. Tails or wing tips that leave the grid are clipped by the kit's shapes.

The cost is modest. The two extra rays are 0.38 and 0.55 of the near one's size, so their filled areas are roughly 14 and 30 per cent of its area. The motes are visited twice for painting, but there are only 90 of them. The water pass, which touches every cell, does the same work as before. Nothing new is kept between frames except one float per mote.

The program's tests make effects and call `step` with a context, and that interface does not change. A useful test would step the effect with a fixed random sequence and check that cells around the starting positions of the two distant rays differ from plain water. It could also check that a run still consumes the same number of random draws. If a stored picture of this scene exists somewhere it would need renewing, which still has to be checked, since the change of look is the purpose here.

@@ -1,6 +1,7 @@
-// Manta: a manta ray seen from below, gliding under the bright surface. Its broad wings with swept, pointed
-// tips beat in a slow wave that runs out to the tips, the two horn-like fins at its head and its thin tail
-// trail behind as it loops across the water; shafts of light slant down through the blue, and motes drift.
+// Manta: manta rays seen from below, gliding under the bright surface, one close by and two smaller ones far
+// off, tinted by the water between. Their broad wings with swept, pointed tips beat in a slow wave that runs
+// out to the tips, with two horn-like fins at the head and a thin tail trailing behind as they loop across
+// the water; shafts of light slant down through the blue, and motes drift behind and in front of the near ray.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -11,6 +12,7 @@
 
 constexpr int edgePoints = 12; // points along each half's leading and trailing edge
 constexpr int moteCount = 90;
+constexpr float frontNearness = 0.67f; // motes nearer than this pass in front of the near ray
 
 // The right half of the outline in the ray's own frame (x out to the tip at 1, y back from the head), nose
 // to wingtip along the leading edge, then back along the trailing edge to the root of the tail.
@@ -21,6 +23,22 @@
                                            {0.56f, 0.26f}, {0.46f, 0.27f}, {0.37f, 0.29f}, {0.29f, 0.32f},
                                            {0.22f, 0.36f}, {0.15f, 0.41f}, {0.09f, 0.46f}, {0.04f, 0.5f}};
 
+// How one ray glides and how far off it is. Lengths are in sides of the grid, angles in radians.
+struct Glide {
+    float centreX, centreY; // the middle of its figure-of-eight
+    float reachX, reachY;   // how far the path swings to either side of it
+    float pace, phase;      // the angle run along the loop per frame, and the angle at the start
+    float beat;             // the angle of the wing beat run per frame
+    float size;             // against the near ray
+    float haze;             // how far its colours have gone over to the water's, 0..1
+};
+
+// The distant rays, furthest first: one high in the bright water, one low in the blue, both slower across
+// the picture than the near ray.
+constexpr Glide farGlides[] = {{0.5f, 0.22f, 0.36f, 0.05f, 0.0025f, 2.6f, 0.07f, 0.38f, 0.7f},
+                               {0.5f, 0.72f, 0.3f, 0.07f, 0.0035f, 4.4f, 0.08f, 0.55f, 0.5f}};
+constexpr Glide nearGlide = {0.5f, 0.5f, 0.2f, 0.13f, 0.006f, 0.0f, 0.09f, 1.0f, 0.0f};
+
 class Manta : public Effect {
   public:
     void start(EffectContext& c) override {
@@ -28,7 +46,8 @@
         for (Mote& m : motes_) {
             m.x = c.randomUnit() * n;
             m.y = c.randomUnit() * n;
-            m.speed = 0.05f + 0.15f * c.randomUnit();
+            m.nearness = c.randomUnit();
+            m.speed = 0.05f + 0.15f * m.nearness; // close motes cross the view faster
         }
     }
 
@@ -44,21 +63,36 @@
                 m.y = n - 1.0f;
                 m.x = c.randomUnit() * n;
             }
-            kit::blendCell(c, kit::toCell(m.x), kit::toCell(m.y), kit::fromLevels(200, 235, 240), 0.5f);
-        }
-        // The glide: a wide figure-of-eight, the ray facing along its path and banking into the turns.
-        const float a = t * 0.006f;
-        const float px = n * (0.5f + 0.2f * fastSin(a)), py = n * (0.5f + 0.13f * fastSin(a * 2.0f));
-        const float vx = 0.2f * fastCos(a), vy = 0.26f * fastCos(a * 2.0f);
-        const float heading = kit::angleOf(vx, vy) + kit::pi * 0.5f; // the ray's nose is its -y
-        const float bank = 0.35f * fastSin(a * 2.0f + 0.5f);
-        drawRay(c, px, py, heading, bank, t);
+        }
+        // From back to front: the distant rays, the motes beyond the near ray, that ray, the closest motes.
+        for (const Glide& glide : farGlides) {
+            drawRay(c, glide, t);
+        }
+        drawMotes(c, false);
+        drawRay(c, nearGlide, t);
+        drawMotes(c, true);
     }
 
   private:
     struct Mote {
         float x = 0.0f, y = 0.0f, speed = 0.1f;
+        float nearness = 0.5f; // 0 far off, 1 close to the viewer
     };
+
+    // The water's own colour at a depth from 0 (the top of the picture) to 1 (the bottom).
+    static kit::Rgb waterAt(float depth) {
+        return kit::mix(kit::fromLevels(70, 190, 210), kit::fromLevels(8, 40, 95), depth);
+    }
+
+    // The motes in front of the near ray, or the ones beyond it: the closer, the brighter.
+    void drawMotes(const EffectContext& c, bool inFront) const {
+        for (const Mote& m : motes_) {
+            if ((m.nearness > frontNearness) == inFront) {
+                kit::blendCell(c, kit::toCell(m.x), kit::toCell(m.y), kit::fromLevels(200, 235, 240),
+                               0.3f + 0.4f * m.nearness);
+            }
+        }
+    }
 
     // Bright turquoise under the surface fading to deep blue, with slanting shafts of light that sway and
     // fade with depth.
@@ -71,7 +105,7 @@
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 const float depth = static_cast<float>(y) / n;
-                kit::Rgb col = kit::mix(kit::fromLevels(70, 190, 210), kit::fromLevels(8, 40, 95), depth);
+                kit::Rgb col = waterAt(depth);
                 const float s = shaftA_.at(x, y) * 0.6f + shaftB_.at(x, y) * 0.4f;
                 if (s > 0.2f) {
                     const float k = (s - 0.2f) * 1.25f;
@@ -83,12 +117,21 @@
         }
     }
 
-    // The outline, flapped and turned: each point lifts with a wave running out along the wing, and what
-    // lifts is seen foreshortened and shifted, as from below and a little behind.
-    void drawRay(EffectContext& c, float px, float py, float heading, float bank, float t) {
-        const float n = static_cast<float>(c.n);
-        const float span = n * 0.36f;
-        const float flap = t * 0.09f;
+    // One ray where its glide has brought it by time t. Its outline is flapped and turned: each point lifts
+    // with a wave running out along the wing, and what lifts is seen foreshortened and shifted, as from below
+    // and a little behind.
+    void drawRay(EffectContext& c, const Glide& glide, float t) {
+        const float n = static_cast<float>(c.n);
+        // The glide: a wide figure-of-eight, the ray facing along its path and banking into the turns.
+        const float a = t * glide.pace + glide.phase;
+        const float px = n * (glide.centreX + glide.reachX * fastSin(a));
+        const float py = n * (glide.centreY + glide.reachY * fastSin(a * 2.0f));
+        const float vx = glide.reachX * fastCos(a);
+        const float vy = 2.0f * glide.reachY * fastCos(a * 2.0f);
+        const float heading = kit::angleOf(vx, vy) + kit::pi * 0.5f; // the ray's nose is its -y
+        const float bank = 0.35f * fastSin(a * 2.0f + 0.5f);
+        const float span = n * 0.36f * glide.size;
+        const float flap = t * glide.beat + glide.phase;
         const float ch = fastCos(heading), sh = fastSin(heading);
         const auto place = [&](float u, float v, float side, float& x, float& y) {
             const float reach = u > 0.0f ? u : 0.0f;
@@ -123,7 +166,13 @@
             place(leading[i][0], leading[i][1], -1.0f, xs[k], ys[k]);
             ++k;
         }
-        const kit::Rgb back = kit::fromLevels(22, 30, 52), belly = kit::fromLevels(170, 182, 196);
+        // The water between the ray and the viewer draws its colours towards the water's own.
+        const kit::Rgb veil = waterAt(py / n);
+        const auto hazed = [&](int red, int green, int blue) {
+            return kit::mix(kit::fromLevels(red, green, blue), veil, glide.haze);
+        };
+        const kit::Rgb back = hazed(22, 30, 52), belly = hazed(170, 182, 196);
+        const kit::Rgb edgeLight = hazed(120, 170, 200);
         // The tail: a long thin whip that sways behind.
         float tx0 = 0.0f, ty0 = 0.0f;
         place(0.0f, 0.5f, 1.0f, tx0, ty0);
@@ -133,7 +182,7 @@
             const float sway =
                 0.06f * fastSin(flap * 0.7f - static_cast<float>(s) * 0.6f) * static_cast<float>(s) / 8.0f;
             place(sway, along, 1.0f, tx, ty);
-            kit::drawThickLine(c, tx0, ty0, tx, ty, s < 4 ? 1.0f : 0.5f, back);
+            kit::drawThickLine(c, tx0, ty0, tx, ty, s < 4 ? kit::greater(glide.size, 0.5f) : 0.5f, back);
             tx0 = tx;
             ty0 = ty;
         }
@@ -165,9 +214,11 @@
             }
             kit::fillPolygon(c, bx, by, corners, inset > 0.5f ? kit::mix(back, belly, 0.5f) : belly);
         }
-        // Five gill slits each side of the belly.
+        // Five gill slits each side of the belly; on a smaller, distant ray they would run into one another,
+        // so it has none.
+        const int gills = glide.size < 1.0f ? 0 : 5;
         for (int side = -1; side <= 1; side += 2) {
-            for (int g = 0; g < 5; ++g) {
+            for (int g = 0; g < gills; ++g) {
                 float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
                 const float v = -0.05f + 0.045f * static_cast<float>(g);
                 place(0.09f, v, static_cast<float>(side), x0, y0);
@@ -182,14 +233,14 @@
             place(0.1f, -0.28f, sd, x0, y0);
             place(0.12f, -0.38f, sd, x1, y1);
             place(0.08f + 0.02f * fastSin(flap * 0.5f), -0.45f, sd, x2, y2);
-            kit::drawThickLine(c, x0, y0, x1, y1, 1.6f * n / 200.0f, back);
-            kit::drawThickLine(c, x1, y1, x2, y2, 1.1f * n / 200.0f, back);
+            kit::drawThickLine(c, x0, y0, x1, y1, 1.6f * n / 200.0f * glide.size, back);
+            kit::drawThickLine(c, x1, y1, x2, y2, 1.1f * n / 200.0f * glide.size, back);
         }
         // Light catching the leading edges from the surface.
         for (int i = 0; i + 1 < edgePoints; ++i) {
-            kit::drawLine(c, xs[i], ys[i], xs[i + 1], ys[i + 1], kit::fromLevels(120, 170, 200));
+            kit::drawLine(c, xs[i], ys[i], xs[i + 1], ys[i + 1], edgeLight);
             const int j = corners - 1 - i;
-            kit::drawLine(c, xs[j], ys[j], xs[j - 1], ys[j - 1], kit::fromLevels(120, 170, 200));
+            kit::drawLine(c, xs[j], ys[j], xs[j - 1], ys[j - 1], edgeLight);
         }
     }
 
